The crafter in the crafted-records sync tests hides a folder that could not be made, and a cloud call finishing after its wait has given up writes into a dead stack frame. Report a missing folder where it happens, and make late completions harmless, so that failures point at their cause.

makeFolder discards whatever await returns, on the grounds that a folder already there fails to be made again. That holds for one error, but a lost connection or a refused save is dropped in the same way, and the comment's claim that the folder is there either way is then false. The test carries on and probably fails much later, over a missing log entry or a failed upload that says little about the folder. Separately, await keeps its result in a local optional that the completion captures by reference. If ns::waitUntil gives up, await returns and that local is gone, while the operation still holds the completion. The CloudKit file system normally runs completions on the main thread, so a later wait in the same test can run this one and write through the dangling reference.

For the folder I ask the server whether its record exists, rather than sorting errors by code. Which code an existing folder produces is not something I want the test to depend on, and what matters is that the folder is there. Directories are node records named after their path, so recordIDForPath together with cktest::fetch answers this, and the question goes to the database instead of the file system's change cache. For await, a shared_ptr owned jointly by the frame and the completion keeps the optional alive for as long as either needs it.

Take makeFolder on /MainStore/baselines. If the folder exists, creation reports an error, which is ignored today; with the check the record is found and the expectation passes. If creation fails because the connection is lost, today nothing is reported; with the check the record is missing, and the failure names the path and the creation error.

When a call does not finish in time, await still fails its expectation and still returns an empty ns::Error, so the caller's own error check adds no second failure. The expectation now says that the cloud call did not finish. A completion that arrives afterwards only fills the shared optional, which nobody reads any more. The existing tests already exercise the ordinary path through both functions, so they need no new case.

@@ -43,8 +43,13 @@
 
     void makeFolder(const QString &path)
     {
-        // A folder that is there already fails to be made again; either way it is there.
-        await([&](auto done) { m_cloudKit->createDirectoryAtPath(path, done); });
+        // A folder that is there already fails to be made again, so the error alone tells nothing:
+        // what counts is that the server has the folder afterwards.
+        const ns::Error error = await([&](auto done) { m_cloudKit->createDirectoryAtPath(path, done); });
+        const ck::RecordID recordID = m_cloudKit->recordIDForPath(path);
+        const cktest::Fetched fetched = cktest::fetch(*m_cloudKit->database(), { recordID });
+        EXPECT_TRUE(fetched.records.contains(recordID))
+            << path.toStdString() << " was not made: " << error.debugDescription().toStdString();
     }
     // `path` and its folder, as a machine's file, zipped.
     void put(const QString &path, const QByteArray &bytes) { EXPECT_FALSE(upload(*m_zip, path, bytes)); }
@@ -75,10 +80,12 @@
 private:
     ns::Error await(const std::function<void(QLNCloudFileSystem::Completion)> &operation)
     {
-        std::optional<ns::Error> result;
-        operation([&result](const ns::Error &error) { result = error; });
-        EXPECT_TRUE(ns::waitUntil([&result] { return result.has_value(); }));
-        return result.value_or(ns::Error());
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto result = std::make_shared<std::optional<ns::Error>>();
+        operation([result](const ns::Error &error) { *result = error; });
+        EXPECT_TRUE(ns::waitUntil([&result] { return result->has_value(); }))
+            << "The cloud call did not finish in time";
+        return result->value_or(ns::Error());
     }
     ns::Error upload(QLNCloudFileSystem &fileSystem, const QString &path, const QByteArray &bytes)
     {
